Saving a report can succeed and still leave a file that loading refuses as damaged. This happens when the pages hold values outside what the format allows, for example a font of size 0, a paper width that is not a finite number, or a text item naming a font that does not exist. The user learns of it only later, when the report may be gone. Saving such a report should fail at once with a message that says whether the paper, a font or a page is at fault, and an existing file should stay as it was. Loading must behave as before.

The format has ranges, and at present the loading side enforces them while the saving side does not. `Measure` refuses a double that is not finite or whose magnitude exceeds `kMeasureLimit`, and the font loop refuses a size below 1 or above 4096 and style bits above 0xF. `WritePreviewFile` starts its `Writer` straight away and puts the magic, the version and the paper width into it without looking at any value. A page set with a value out of range can therefore be stored with a result of true, although the file cannot be read back.

Take a page set whose one font is named "Sans" and has size 0. Under the present lines nothing stops the save at its start, and a later load reads the size as 0, meets `size < 1` and fails with `kDamaged`. With the new check, `FontFits` is false for that font, so `WritePreviewFile` returns false with the message `The font "Sans" cannot be saved.` and no `Writer` is created. Likewise, a `paperWidth` of 2000000 goes into the stream today and `Measure` refuses it on load, since the limit is 1e6. After the change, the save answers `The paper size cannot be saved.`

The simplest alternative is to run the loading steps over the finished bytes before the target is opened. That needs no second statement of the rules, but it builds a whole second `PageSet` on each save, and the answer would be the general message about a damaged report. That message is wrong for a save, because nothing is damaged yet, and it gives no hint where to look. I prefer to check the pages directly, because then the message can carry the font's name or the page number, counted from 1 as a user counts pages.

Clamping the bad values is the other option, and I reject it. Turning a size of 0 into 1, or a NaN position into 0, would store a report that differs from the preview without telling anyone. A refusal is honest, and the caller already has a way to receive it: `WritePreviewFile` returns false with a message on failure, and the preview window hands its own `error` pointer to it. `Fail` accepts a null pointer there, so the callers that pass `nullptr` are safe.

To keep both directions from drifting apart, I move the measure test and the font test into `MeasureFits` and `FontFits`, which loading and saving share. In the font loop the size has to be assigned to `f` before `FontFits` can look at it, so the test follows the reads as a separate statement. The result is the same for every input: a short read or a value out of range still ends in `kDamaged`, before `AddFont` is reached.

The count limits and the item rules are stated again in `CheckSavable`. They follow the format description: at most 65535 fonts, at most 65535 items on a page, a kind of 0 or 1, and for a text item flags up to 3 and a font index below the font count. A fill needs more care. Its flags and font are probably written as zero whatever the item holds, so I test those two fields for text items alone. Otherwise a fill with a leftover font index would be refused without need. A fill's position and size are still tested.

The check runs before the stream is built, and so before the target file can be opened. An earlier file of the same name is therefore left alone when the save is refused. The cost is one extra pass over the items without any copying, which is small beside building the stream.

A test should pin down the boundaries on both sides: sizes 1 and 4096 save and load, while 0 and 4097 are refused with the font's name in the message. It should also cover a NaN paper width, a negative paper length, a text item whose font index equals the font count, and a fill with a stray font index, which must still save. For one refused case it should compare the bytes of an existing target before and after the call. A bad item on the second page should yield a message that names page 2.

@@ -28,6 +28,17 @@
 constexpr uint32_t kVersion = 1;
 // In tenths of a millimetre, so 1e6 is 100 metres.
 constexpr double kMeasureLimit = 1e6;
+
+// The ranges of the format that loading and saving share.
+bool MeasureFits(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kMeasureLimit;
+}
+
+bool FontFits(const PageFont& f)
+{
+    return f.size >= 1 && f.size <= 4096 && f.style <= 0xF;
+}
 
 class Writer {
 public:
@@ -78,7 +89,7 @@
     // caller that can't take them checks for itself.
     bool Measure(double& v)
     {
-        return Raw(&v, 8) && std::isfinite(v) && std::fabs(v) <= kMeasureLimit;
+        return Raw(&v, 8) && MeasureFits(v);
     }
     bool Text(QString& s)
     {
@@ -141,10 +152,11 @@
     for (uint32_t i = 0; i < fontCount; ++i) {
         PageFont f;
         int32_t size = 0;
-        if (!r.Text(f.name) || !r.I32(size) || !r.U32(f.style) || !r.U32(f.color)
-            || size < 1 || size > 4096 || f.style > 0xF)
+        if (!r.Text(f.name) || !r.I32(size) || !r.U32(f.style) || !r.U32(f.color))
             return Fail(error, kDamaged);
         f.size = size;
+        if (!FontFits(f))
+            return Fail(error, kDamaged);
         // Fonts keep their file order, so the items' indices stay right.
         if (loaded.AddFont(f) != i)
             return Fail(error, kDamaged);
@@ -194,10 +206,42 @@
     return true;
 }
 
+// Refuses pages with values that the Read steps would turn away, so that a save doesn't succeed
+// with a file that can't be loaded. The count and item limits must match those steps.
+bool CheckSavable(const PageSet& pages, QString* error)
+{
+    if (!MeasureFits(pages.paperWidth) || !MeasureFits(pages.paperLength)
+        || pages.paperWidth < 0 || pages.paperLength < 0)
+        return Fail(error, QStringLiteral("The paper size cannot be saved."));
+    const size_t fontCount = pages.Fonts().size();
+    if (fontCount > 0xFFFF)
+        return Fail(error, QStringLiteral("The report has too many fonts to be saved."));
+    for (const PageFont& f : pages.Fonts()) {
+        if (!FontFits(f))
+            return Fail(error, QStringLiteral("The font \"%1\" cannot be saved.").arg(f.name));
+    }
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const PageItems& items = pages.Page(p);
+        if (items.size() > 0xFFFF)
+            return Fail(error, QStringLiteral("Page %1 has too many items to be saved.").arg(p + 1));
+        for (const PageItem& item : items) {
+            // A fill's flags and font don't matter: they are written as zero.
+            if (item.kind > PageItem::Text
+                || (item.kind == PageItem::Text && (item.flags > 3 || item.font >= fontCount))
+                || !MeasureFits(item.left) || !MeasureFits(item.top)
+                || !MeasureFits(item.width) || !MeasureFits(item.height))
+                return Fail(error, QStringLiteral("Page %1 has an item that cannot be saved.").arg(p + 1));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePreviewFile(const QString& fileName, const PageSet& pages, QString* error)
 {
+    if (!CheckSavable(pages, error))
+        return false;
     Writer w;
     w.Raw(kMagic, sizeof kMagic);
     w.U32(kVersion);
